The section table packs several names on each line, so finding the section behind a code means counting entries. The margin sections are listed again by number in a separate function, which silently goes wrong if the table is reordered. Some value names are identical or differ by just a space, and nothing on their rows tells them apart.

Make section codes readable from the table, keep the margin rule in step with the names, and make the lookalike value rows easy to identify. Names, defaults, codes and the set of handled pairs must stay as they are.

The codes in this unit are plain array indexes, so the layout of the tables is their documentation. kSections currently holds 15 names with up to five on a line, and its comment gives the codes of two entries, 0 for "Main" and 14 for "CDInserts". To learn what code 10 is, I have to count across three lines until I reach "Margins4pp". That is slow, and it is easy to be off by one.

The margin rule makes this worse. isMarginSection compares the section with 3, 4 and 10, and a comment there translates those numbers back into names and warns that they must follow kSections. The same fact therefore lives in two places, and a comment is the link between them. The compiler has no way to notice when they disagree.

A concrete case shows the risk. Suppose someone inserts a new section just before "Result". "Margins Portrait" then moves to code 4, "Margins Landscape" to 5 and "Margins4pp" to 11. The present function still answers true for 3, 4 and 10, which would now be "Result", "Margins Portrait" and "4PerPgOptions". Two ordinary sections would be refused, and two margin sections would be treated as ordinary ones.

I want the margin property to sit on the row that names the section. A small RegSection struct with a name and a margins flag does that, in the same way that RegValue already pairs a name with its fallback. With one entry per row there is also room for the code as a trailing comment. When a row moves, its flag moves with it.

I considered keeping isMarginSection and replacing 3, 4 and 10 with named constants. That would read better, but the constants would still have to be renumbered by hand after an insertion, so the weakness would remain. Testing whether the name starts with "Margins" would also follow the table, but it would turn the spelling of a settings group into a rule, and an explicit flag is clearer.

The flag brings one new requirement. isMarginSection accepts any integer because it only compares numbers, whereas reading kSections[section].margins needs a valid index. handled therefore has to check the range before it looks at the flag, and the short-circuit of && guarantees that order. I want a comment at that point, because the order of the conditions now matters for safety and not just for reading.

The range check itself is written out in handled and again, in negated form, in RegSectionName, RegValueName and RegValueDefault. Since I need a clear range check in front of the flag anyway, I give it a name, hasSection, and add hasValue for the other table. The name functions then say what they mean, and each bound is stated once. RegSectionName also has to take the name member now that an entry is a struct.

RegSectionName must keep answering for margin sections. The report settings build their margin keys from RegSectionName(section), so replacing its check with handled would give them an empty group name. With hasSection, code 3 still gives "Margins Portrait", exactly as it does today. The flag matters to handled alone.

A few inputs confirm that the results hold. For the pair (4, 7), handled currently returns false because isMarginSection(4) is true; afterwards hasSection(4) is true, the "Margins Landscape" row has its flag set, and the answer is again false. For (1, 7) it returns true both ways, since "Thumb" is not a margin section and 7 is a valid value code. RegSectionName(15) gives an empty string now because 15 is not below the table size, and hasSection(15) fails for the same reason. For section -1, hasSection is false, so the flag is never read.

The value table has a different reading problem. "Size" appears twice, with defaults 10 and 0, and the comment calls these codes 7 and 25 without anything on the rows to show which is which. "Album Name" and "AlbumName" are separate entries, and so are "Title Page" and "TitlePage". They look like typing slips that a tidy-minded reader might fix, but the text is the name in the settings store, so changing a spelling would lose what users have already saved. I extend the comment to say so and put the code on those six rows. I leave the other value rows without a number, because their names already identify them and numbering them all would bury the six that need care.

The trailing codes are still comments, so they can go stale if somebody inserts a row and does not renumber. I accept that, because a wrong number beside a row is easy to spot, and no logic depends on it. Inserting a section would still renumber the codes that callers hold as constants, so the warning about that stays in the table comment. The sentence at the top of the file about handled should also say where the margin rule now comes from.

No caller should notice any of this, and the function signatures stay the same. A test worth having walks section codes 0 to 14 and checks each name, then confirms that sections 3, 4 and 10 read 0 for value 7 while an ordinary section with nothing stored reads 10. It should also check that codes -1 and 15 give an empty section name, and that value codes 14 and 33, and 16 and 26, keep their distinct spellings. Existing tests probably cover part of this already, which still has to be checked before adding to them.

@@ -3,7 +3,7 @@
  * pair as decimal text through the platform settings store. A section code picks a group name from
  * kSections; a value code picks a value name and its default from kValues. The two codes are
  * independent, so any value code may be paired with any handled section. handled() gates both
- * reading and writing and keeps the margin sections out.
+ * reading and writing and keeps out the sections that kSections marks as margins.
  */
 #include "core/doregist.h"
 
@@ -13,14 +13,32 @@
 
 namespace {
 
-// Section codes are indexes into this array (0 is "Main", 14 is "CDInserts"), so inserting or
-// reordering an entry renumbers every code after it, including the margin codes in
-// isMarginSection.
-const std::array<const char*, 15> kSections = {
-    "Main",       "Thumb",        "Result",         "Margins Portrait", "Margins Landscape",
-    "AlbumFont",  "CaptionFont",  "SingInclude",    "ThmbOptions",      "4PerPgOptions",
-    "Margins4pp", "AlbumFont4pp", "CaptionFont4pp", "ThumbPrint",       "CDInserts",
+// The margins flag marks a section that belongs to the report settings; handled() refuses it.
+struct RegSection {
+    const char* name;
+    bool margins;
 };
+
+// Section codes are indexes into this array, and each row carries its code. Inserting or
+// reordering an entry renumbers every code after it, so the callers' codes and the comments here
+// must follow; the margins flag moves with its row.
+const std::array<RegSection, 15> kSections = {{
+    {"Main", false},             // 0
+    {"Thumb", false},            // 1
+    {"Result", false},           // 2
+    {"Margins Portrait", true},  // 3
+    {"Margins Landscape", true}, // 4
+    {"AlbumFont", false},        // 5
+    {"CaptionFont", false},      // 6
+    {"SingInclude", false},      // 7
+    {"ThmbOptions", false},      // 8
+    {"4PerPgOptions", false},    // 9
+    {"Margins4pp", true},        // 10
+    {"AlbumFont4pp", false},     // 11
+    {"CaptionFont4pp", false},   // 12
+    {"ThumbPrint", false},       // 13
+    {"CDInserts", false},        // 14
+}};
 
 // The fallback depends on the value code alone, whatever section it is read under.
 struct RegValue {
@@ -28,7 +46,10 @@
     int fallback;
 };
 
-// Codes 7 and 25 are the same value "Size" with different defaults.
+// Codes 7 and 25 are the same value "Size" with different defaults. Codes 14 and 33 ("Album Name"
+// and "AlbumName") and codes 16 and 26 ("Title Page" and "TitlePage") are separate values whose
+// names differ only by the space; both spellings are names in the store, so neither may be
+// corrected to the other. These six rows carry their code.
 const std::array<RegValue, 38> kValues = {{
     {"WindowState", 2},
     {"Top", 0},
@@ -37,16 +58,16 @@
     {"Width", 500},
     {"PageNo", 0},
     {"Colour", 0},
-    {"Size", 10},
+    {"Size", 10}, // 7
     {"Bold", 0},
     {"Italic", 0},
     {"Underline", 0},
     {"StrikeOut", 0},
     {"Caption", 1},
     {"Number", 0},
-    {"Album Name", 0},
+    {"Album Name", 0}, // 14
     {"Substitute", 0},
-    {"Title Page", 1},
+    {"Title Page", 1}, // 16
     {"Date Info", 1},
     {"Image Info", 1},
     {"Copyright", 1},
@@ -55,51 +76,55 @@
     {"Metric", 1},
     {"AlwaysPrompt", 0},
     {"Format", 0},
-    {"Size", 0},
-    {"TitlePage", 0},
+    {"Size", 0},      // 25
+    {"TitlePage", 0}, // 26
     {"PreserveOrig", 0},
     {"AlternateImg", 0},
     {"FrontInsert", 1},
     {"BackInsert", 1},
     {"ImageNumbers", 0},
     {"NumberPerSide", 0},
-    {"AlbumName", 1},
+    {"AlbumName", 1}, // 33
     {"MediaLabel", 1},
     {"OuterThumbnails", 1},
     {"InnerThumbnails", 1},
     {"BackThumbnails", 1},
 }};
 
-bool isMarginSection(int section) {
-    // By index these are "Margins Portrait", "Margins Landscape" and "Margins4pp"; the numbers
-    // must follow kSections if it changes.
-    return section == 3 || section == 4 || section == 10;
+// Whether the code is an index into kSections; margin sections count too.
+bool hasSection(int section) {
+    return section >= 0 && section < int(kSections.size());
+}
+
+// Whether the code is an index into kValues.
+bool hasValue(int value) {
+    return value >= 0 && value < int(kValues.size());
 }
 
 // The pairs this unit reads and writes: margins belong to the report settings.
 bool handled(int section, int value) {
     // For example, (1, 7) is handled, (3, 7) is not because 3 is a margin section, and (0, 38) is
     // not because 38 is past the last value.
-    return section >= 0 && section < int(kSections.size()) && !isMarginSection(section) &&
-           value >= 0 && value < int(kValues.size());
+    // hasSection must come first: the margins flag is looked up by index.
+    return hasSection(section) && !kSections[section].margins && hasValue(value);
 }
 
 } // namespace
 
 QString RegSectionName(int section) {
-    if (section < 0 || section >= int(kSections.size()))
+    if (!hasSection(section))
         return {};
-    return QString::fromLatin1(kSections[section]);
+    return QString::fromLatin1(kSections[section].name);
 }
 
 QString RegValueName(int value) {
-    if (value < 0 || value >= int(kValues.size()))
+    if (!hasValue(value))
         return {};
     return QString::fromLatin1(kValues[value].name);
 }
 
 int RegValueDefault(int value) {
-    if (value < 0 || value >= int(kValues.size()))
+    if (!hasValue(value))
         return 0;
     return kValues[value].fallback;
 }
